The test home should understand every ordinary spelling of a path inside it. Today `bytesUnder` depends on the spelling: ask for a folder with a trailing slash and it answers while the folder exists, but gives 0 once the folder is removed. An absolute path inside the home gives 0 even while the folder is there. A size of 0 can quietly make a before-and-after comparison meaningless. Trailing slashes, doubled slashes, `.` components and absolute paths should work wherever the class takes a path. Plain relative paths must keep giving today's results, including the text `at` returns.

`MacHome` answers one question in two ways. While a path exists, `bytesUnder` hands it to `Files::diskUsage`; once the path is gone, it adds up the sizes in `written_`. The first way goes through the file system, which does not care how a path is spelled. The second is pure string comparison, which cares about every character. The two therefore agree on what a path means only when the caller happens to use the spelling under which `file` stored it.

A trailing slash shows the gap most clearly. For `"Library/Logs/"` the first branch works as long as the folder is there. After removal the loop compares each key with `"Library/Logs/"` and then tests for the prefix `"Library/Logs//"`, because it appends its own slash. No normally written key starts like that, so the sum is 0. That is a plausible number for something that has been deleted, which makes it a poor way to fail.

The writing side has the same weakness. `file` stores the size under `relative` exactly as it was passed. Suppose a test calls `file("Library//Logs/a.log", 8192)` on a file system with 4096-byte blocks. The file lands in `Library/Logs` and occupies 8192 bytes, but the key is `"Library//Logs/a.log"`. When the folder is gone, `bytesUnder("Library/Logs")` returns 0. If the same file is also written as `"Library/Logs/a.log"`, the map holds two entries for one file, and `bytesUnder("")` counts it twice once the home itself is gone.

Absolute paths go wrong earlier. With the home at `/tmp/home`, `at("/tmp/home/Library/Logs")` gives `/tmp/home//tmp/home/Library/Logs`, which normally does not exist. `bytesUnder` then falls through to the remembered sizes, where no key begins with `/tmp/home`, and returns 0 although the folder is present. A test that takes a path from a scan result probably holds an absolute one, so this is a natural thing to pass.

I want one canonical spelling, used both for storing and for asking. The canonical form is the path relative to the home, with no leading or trailing slash, no doubled slashes and no `.` components, and it is empty for the home itself. That matches how `bytesUnder` already treats the empty string. A file-local function, `homeRelative`, can compute it from `root_` and the argument, so the class declaration stays as it is.

The alternative is to patch the loop in `bytesUnder`, for example by chopping a trailing slash before comparing. That would cure the first case but leave doubled slashes in the keys and do nothing for absolute paths. Normalising only the keys would fail in the opposite direction. Both sides of the comparison have to go through the same function, and then the comparison itself can stay as simple as it is now.

`QDir::cleanPath` does most of the work, and Qt is already what this code is built on. It works on the text alone, which matters here: `QDir::canonicalPath` needs the path to exist, and the whole point of the remembered sizes is to answer after removal. The price is that `..` is resolved lexically, so a path like `link/../x` no longer goes through the link's target. I accept that in a fixture, since the map can only hold textual names anyway.

After cleaning there are three cases. A path without a leading slash is already the key, except that `.` has to become the empty string. An absolute path at or below the cleaned home loses that prefix. Any other path with a leading slash is counted from the home, because `at` already joins `"/Library"` into a path the file system resolves inside the home. Rejecting it would break something that works today while the file exists.

The prefix test must respect whole components, or `/tmp/home2/x` would be taken for something inside `/tmp/home`. The loop in `bytesUnder` already applies that rule, where `"Logs"` covers `"Logs/x"` but not `"Logsx"`. I put the rule into `isAtOrBelow` and use it in both places, so that the two tests cannot drift apart. The home is cleaned before the comparison as well, because a root handed in with a trailing slash would otherwise never match.

`at` needs more care than the other methods because its result is text that callers may compare. For a relative argument it keeps joining exactly as it does now, so `at("Library/")` still ends in a slash and `at("")` is still the root followed by a slash. Only an argument with a leading slash goes through `homeRelative`. With the home at `/tmp/home`, `at("/tmp/home/Library/Logs")` then returns `/tmp/home/Library/Logs`.

The remaining methods compute the key first and pass it on. In `file`, the path, the call to `age` and the entry in `written_` all use it, so rewriting a file under another spelling replaces its size instead of adding a second one. `age` does the same for direct calls. `bytesInside` uses one key for both the total and the folder's own blocks, so the two halves of the subtraction always concern the same path. A trailing slash on a link also stops mattering: without the slash, `Files::allocated` measures the link itself, as its contract says.

Existing callers should see no difference. The scan tests ask for paths such as `"Library/Caches/Homebrew"` and for `""`, and the report test also asks for `""`. These are already in canonical form, so `homeRelative` returns them unchanged and the same branches run with the same strings. In the examples above, `bytesUnder("Library/Logs/")` after removal becomes 8192 instead of 0, and so does `bytesUnder("Library/Logs")` when the file was written with the doubled slash. The absolute form gives the `du` figure while the folder exists and 8192 afterwards.

A test should write one file with a doubled slash and then ask for its folder in plain, trailing-slash and absolute form, both before and after removing the folder. All three answers must agree at each stage, though the two stages differ by the folder's own blocks, which the remembered sizes do not include. It should also write the same file under two spellings and check that it counts once after removal. Finally, it should check that a sibling whose name merely begins with the folder's name is left out, and that `at` leaves a relative argument's text alone.

@@ -5,52 +5,89 @@
  * falls back to the remembered sizes once it is gone, so a test can compare before and after
  * removal. everything fills the tree with caches, developer data, downloads and projects of
  * different ages.
+ *
+ * Every method that takes a path accepts it relative to the home or absolute inside it, with or
+ * without trailing slashes, doubled slashes and "." components. Sizes are remembered under one
+ * spelling, so it does not matter which one a test writes with and which one it asks with, also
+ * after the path is gone.
  */
 #include "support/mac_home.h"
 
 #include "support/files.h"
 
+#include <QDir>
+
 namespace {
 constexpr qint64 KB = 1024;
+
+// Whether path is folder itself or lies below it. Whole components are compared, so "Logs" covers
+// "Logs/x" but not "Logsx". Both must be clean, without a trailing slash.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The one spelling under which a path inside the home is remembered: relative to root, without
+// outer or doubled slashes and "." components, and empty for the home itself. Only the text is
+// looked at, because the path may be gone already.
+QString homeRelative(const QString& root, const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean == QLatin1String(".")) return QString();
+    if (!clean.startsWith(QLatin1Char('/'))) return clean;
+    // The root may have been given with a trailing slash, so it is cleaned too.
+    const QString home = QDir::cleanPath(root);
+    if (clean == home) return QString();
+    if (isAtOrBelow(clean, home)) return clean.mid(home.size() + 1);
+    // Any other leading slash counts from the home: "/Library" is the home's own Library.
+    return clean.mid(1);
+}
 }  // namespace
 
 MacHome::MacHome(QString root, QDateTime now) : root_(std::move(root)), now_(std::move(now)) {}
 
-QString MacHome::at(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
+QString MacHome::at(const QString& relative) const {
+    // A relative path is joined exactly as it was given; only a leading slash needs interpreting.
+    const bool absolute = relative.startsWith(QLatin1Char('/'));
+    return root_ + QLatin1Char('/') + (absolute ? homeRelative(root_, relative) : relative);
+}
 
 qint64 MacHome::file(const QString& relative, qint64 size, double ageDays) {
-    const QString path = at(relative);
+    const QString key = homeRelative(root_, relative);
+    const QString path = at(key);
     // The parent folder is the path without its last component.
     Files::makeDirs(path.section(QLatin1Char('/'), 0, -2));
     Files::write(path, size);
-    // The age is set before the allocation is measured. Writing the same path again overwrites its
-    // remembered size.
-    age(relative, ageDays);
+    // The age is set before the allocation is measured. Writing the same path again, in whatever
+    // spelling, overwrites its remembered size.
+    age(key, ageDays);
     const qint64 allocated = Files::allocated(path);
-    written_[relative] = allocated;
+    written_[key] = allocated;
     return allocated;
 }
 
 void MacHome::age(const QString& relative, double ageDays) {
     // Both times become now minus the age in seconds, and fractional days work: 0.1 day is 8,640
     // seconds back.
-    Files::touch(at(relative), now_.toSecsSinceEpoch() - qint64(ageDays * 86400));
+    const QString key = homeRelative(root_, relative);
+    Files::touch(at(key), now_.toSecsSinceEpoch() - qint64(ageDays * 86400));
 }
 
 qint64 MacHome::bytesUnder(const QString& relative) const {
+    const QString key = homeRelative(root_, relative);
     // What du says of it, folders' own blocks included, while it is there.
-    if (const QString path = relative.isEmpty() ? root_ : at(relative); Files::exists(path)) return Files::diskUsage(path);
+    if (const QString path = key.isEmpty() ? root_ : at(key); Files::exists(path)) return Files::diskUsage(path);
     qint64 sum = 0;
-    // Sums the remembered files at or below relative, matching whole components, so "Logs" covers
-    // "Logs/x" but not "Logsx". Folders' own blocks are not in this sum.
+    // Sums the remembered files at or below key; file stored them in the same spelling. Folders'
+    // own blocks are not in this sum.
     for (auto it = written_.begin(); it != written_.end(); ++it)
-        if (relative.isEmpty() || it.key() == relative || it.key().startsWith(relative + QLatin1Char('/')))
-            sum += it.value();
+        if (key.isEmpty() || isAtOrBelow(it.key(), key)) sum += it.value();
     return sum;
 }
 
 // Subtracts the folder's own blocks, as lstat reports them at its path.
-qint64 MacHome::bytesInside(const QString& relative) const { return bytesUnder(relative) - Files::allocated(at(relative)); }
+qint64 MacHome::bytesInside(const QString& relative) const {
+    const QString key = homeRelative(root_, relative);
+    return bytesUnder(key) - Files::allocated(at(key));
+}
 
 void MacHome::logs() {
     file("Library/Logs/DiagnosticReports/App-2024-05-01.ips", 12 * KB, 4);
